The UART form tests say little about whether a store puts each control's value into the right record field. The store test expects the same number in all five numeric fields, so a store that swaps XOFF and XON, or the two buffer sizes, still passes. A stored FIFO check is not tested either, nor is what a store does to the other channels.

The tests should catch a swapped field, a lost FIFO state and a write to another channel. They should also confirm that loading a record and storing it unchanged keeps it intact, for used and unused channels.

The weakness is in the existing store test. Its assertions compare `txBufSize`, `rxBufSize`, `xoff` and `xon` with the same `c.stored`, because its purpose is how text is read as a number. That is a good way to pin down the parsing, but it says nothing about which edit feeds which field. Any permutation of the fields gives the same result, and none of those assertions looks at `deviceId`, `fifo` or `rxTrigger`.

A concrete case shows the gap. Suppose the store wrote the XON edit into `xoff` and the XOFF edit into `xon`. When `c.stored` is 12, both fields end up as 12 and both assertions pass. If the XOFF edit holds 1500 and the XON edit holds 300, the same mistake gives `xoff` 300 and `xon` 1500, and a comparison with 1500 and 300 fails on both fields. Distinct values are all it takes to make the mistake observable.

I could give the existing table one number per edit instead. That would mix two questions in one test, and each parsing case would need five texts and five results, which makes the table harder to read. I prefer to leave the parsing test as it is and put a separate test next to it that works through the controls once with different values. It pastes 64, 128, 2048, 1500 and 300 into the five numeric edits and "modem" into the device id, so no two numeric fields can be exchanged without a failure.

The same test also covers FIFO and the trigger level. Channel 2 starts with `use` true and `fifo` false, and the test clicks `IDC_CHK_FIFO` before it picks a trigger item. The order matters, because the trigger combo needs FIFO and the user simulation ignores a disabled control. Item 1 of the combo should be the level 4, so the expected `rxTrigger` is 4. I then click FIFO off and store again. The expectation is that only `fifo` changes, so the trigger level stays 4 although its combo is now disabled. That follows from the form's contract, which is that a store moves the controls to the channel's record.

Writing to the wrong channel is a different mistake from writing to the wrong field, and it needs its own check. I copy all UART records before the form is added and compare every channel except 2 with that copy at the end. The number of records is asserted first, both because a store should not create a record and because the loop indexes both containers. The final `TakeEvents().empty()` covers the click on FIFO and both stores, since only loading and the use check are meant to announce kernel objects.

The load test offers a cheap second check. It already fills the record with differing values, such as 700 for `xoff` and 100 for `xon`, and shows it once used and once unused. At present it throws away the view that `AddForm` returns and never stores. If I keep the view, copy the record before `Show()` and store after the existing assertions, the test becomes a full round trip. The copy has to be taken before `Show()`, so that a load that altered the record would also be caught.

The round trip is most useful for the unused channel. Its trigger combo is disabled, as the assertion with `use` states, and a store that skipped or blanked disabled controls could silently damage settings that a person expects to find again after ticking the use check. With `use` false the record should come back with `fifo` true and `rxTrigger` 14, just as in the used pass. The round trip alone would not replace the new test, though. A store that wrote nothing at all would pass it, and so would a load and a store that exchange the same two fields in both directions. The distinct pasted values rule out the first, and the second cannot pass there either, because each value goes in through a named control.

Both tests need to compare whole records. `UartRecord` is a plain struct with no comparison operator in its declaration, and adding one would only serve the tests. A static helper in the fixture, `ExpectRecord`, compares the nine fields one at a time. A single boolean comparison would only report that the records differ, whereas field-by-field expectations name the field and print both values. I keep them as `EXPECT_EQ`, so that a swap reports both affected fields in one run.

A failure inside the helper points at the helper's own line, so the caller has to be clear from context. The load test already has a trace that says used or unused, and I add a trace with the channel number in the loop over the other channels. The pasted numbers are ordinary values with no surrounding text, so this test does not depend on parsing rules or range handling. The existing assertions all stay, and the comment above the load test has to mention the store as well.

@@ -27,13 +27,28 @@
 class UartViewTest : public PeripheralFormTest {
 protected:
     UartRecord& Uart(int index) { return Configs().uarts.at(static_cast<std::size_t>(index)); }
+
+    // Compares field by field, so that a failure names the field.
+    static void ExpectRecord(const UartRecord& actual, const UartRecord& expected)
+    {
+        EXPECT_EQ(actual.use, expected.use);
+        EXPECT_EQ(actual.deviceId, expected.deviceId);
+        EXPECT_EQ(actual.intLevel, expected.intLevel);
+        EXPECT_EQ(actual.txBufSize, expected.txBufSize);
+        EXPECT_EQ(actual.rxBufSize, expected.rxBufSize);
+        EXPECT_EQ(actual.xoff, expected.xoff);
+        EXPECT_EQ(actual.xon, expected.xon);
+        EXPECT_EQ(actual.fifo, expected.fifo);
+        EXPECT_EQ(actual.rxTrigger, expected.rxTrigger);
+    }
 };
 
 // Every load shows the record over the description's ranges and lists and
 // announces the channel's semaphores and routine (used) or withdraws them.
+// A store without a change keeps the whole record and announces nothing.
 TEST_F(UartViewTest, LoadShowsTheRecordAndAnnouncesTheChannelObjects)
 {
-    AddForm<CUartView>(RUNTIME_CLASS(CUartView), 1);
+    CUartView* view = AddForm<CUartView>(RUNTIME_CLASS(CUartView), 1);
     for (const bool use : {true, false}) {
         SCOPED_TRACE(use ? "used" : "unused");
         UartRecord& uart = Uart(1);
@@ -46,6 +61,7 @@
         uart.xon = 100;
         uart.fifo = true;
         uart.rxTrigger = 14;
+        const UartRecord shown = uart;
         Show();
 
         EXPECT_EQ(TakeEvents(), use ? kUart1Added : kUart1Removed);
@@ -72,6 +88,10 @@
         EXPECT_EQ(Enabled(IDC_CMB_RTRG), use);
         for (const int id : kDisplays)
             EXPECT_TRUE(Enabled(id)) << "control " << id;
+
+        view->StoreToConfigs();
+        ExpectRecord(uart, shown);
+        EXPECT_TRUE(TakeEvents().empty());
     }
 }
 
@@ -197,6 +217,52 @@
     EXPECT_TRUE(TakeEvents().empty());
 }
 
+// The edits get different values, so that two fields taken for each other
+// show; the records of the other channels stay as they are.
+TEST_F(UartViewTest, StoreWritesEachControlToItsOwnField)
+{
+    Uart(2).use = true;
+    Uart(2).fifo = false;
+    const auto before = Configs().uarts;
+    CUartView* view = AddForm<CUartView>(RUNTIME_CLASS(CUartView), 2);
+    Paste(IDC_ED_DEVID, "modem");
+    Paste(IDC_ED_INTLVL, "64");
+    Paste(IDC_ED_BUFSZ_TX, "128");
+    Paste(IDC_ED_BUFSZ_RX, "2048");
+    Paste(IDC_ED_XOFF_LVL, "1500");
+    Paste(IDC_ED_XON_LVL, "300");
+    Click(IDC_CHK_FIFO);   // the trigger combo needs FIFO
+    Pick(IDC_CMB_RTRG, 1);
+    view->StoreToConfigs();
+
+    UartRecord expected;
+    expected.use = true;
+    expected.deviceId = "modem";
+    expected.intLevel = 64;
+    expected.txBufSize = 128;
+    expected.rxBufSize = 2048;
+    expected.xoff = 1500;
+    expected.xon = 300;
+    expected.fifo = true;
+    expected.rxTrigger = 4;
+    ExpectRecord(Uart(2), expected);
+
+    // Without FIFO the trigger level is kept.
+    Click(IDC_CHK_FIFO);
+    view->StoreToConfigs();
+    expected.fifo = false;
+    ExpectRecord(Uart(2), expected);
+
+    ASSERT_EQ(Configs().uarts.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == 2)
+            continue;
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        ExpectRecord(Configs().uarts.at(i), before.at(i));
+    }
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
 // A project file with fewer UART elements than the chip has channels: the
 // form of a channel without record shows the description's defaults
 // read-only, withdraws the channel's objects and stores nothing; once the
